The formatter tests hardly check the output limits. The two helpers that most cases go through print into 256 characters and nowhere else, so a conversion that writes past a small buffer, or cuts its text wrongly, goes unnoticed.

Each format passed through these helpers should also hold at every smaller capacity: right count, right cut text, terminating zero, nothing written past the capacity. The narrow limit cases should include capacity 1 and a negative one. Both formatters' documented ceiling on widths and precisions should be pinned exactly. These formats can come from data, so the limits matter.

The helpers `wide` and `narrow` both declare a buffer of 256 characters, call their formatter once with 256 as the capacity, and check that the returned count equals the string length. Each case that goes through them therefore proves what a conversion prints when there is ample room. It says nothing about what the same conversion does when the room runs out in the middle of a sign, a run of padding, a text or a fraction.

The limits have tests of their own, but these use a handful of formats on a buffer of 8 cells. The wide one prints `abcdef` at capacity 4, expects 3 and the text `abc`, and then moves on to capacity 1. The buffer has been filled with `#` beforehand, yet after the call at capacity 4 the test does not look at the cells behind the terminating zero. A formatter that returned 3, terminated correctly and still scribbled on cell 4 would pass that step.

The contract in the headers is precise enough to check mechanically. Each formatter writes at most capacity minus one characters and a terminating zero, returns the number written, and leaves the buffer alone when the capacity is 0 or less. From this it follows that the output at any capacity is the beginning of the full output, and that its length is the smaller of the full length and capacity minus one.

So I put the check where most formats already pass, in the two helpers, instead of writing more capacity cases by hand. A hand-written list would repeat the expected texts of the existing cases in shortened form, and it would miss whatever conversion somebody adds next. With the check in the helpers, an existing expectation such as `-0042` for `%05d` with -42 brings its shortened versions along for free.

Take that example. Today `wide` formats it once at 256, gets a count of 5, and returns `-0042`. With the sweep it is also formatted at capacity 4, where the count has to be 3, the text has to be `-00`, cell 3 has to hold the zero, and cell 4 onwards has to keep its mark. At capacity 6 the text just fits and the count has to be 5. At capacity 0 the count has to be 0 and the first cell has to keep its mark as well.

The shared part is one template, `keepsToCapacity`, over the character type and a callable that prints into a given buffer. The rules are identical for `wchar_t` and `char`, and two copies could drift apart. The callable also lets `wide` keep going through the variadic `fWideFormat`, while `narrow` keeps its argument array and `fNarrowFormatList`. Both helpers still return the text printed with full room, so the expectations that rest on them keep their meaning.

The template returns a `testing::AssertionResult` and stops at the first capacity that breaks a rule. If I placed `EXPECT_EQ` calls inside the loop, one defect could report itself at up to 257 capacities and bury the useful line. Instead there is one failure per format, and it names the capacity and what went wrong, while the helper adds the format.

Writes past the end need somewhere harmless to land if the test is to report them. The array in the sweep therefore has 8 guard cells behind the 256 usable ones, and the whole array is filled with `#` before each call. I only require the cells from the capacity onwards to be untouched. What a formatter leaves between its terminating zero and the capacity is its own business, because the headers promise nothing about it.

One existing case needs thought: `%.1200f` with 0.5, whose result already fills the 256-character buffer and has a length of 255. The full text handed to the sweep is then itself a cut one. That is still sound, because the sweep never goes above the capacity that produced this text, so each smaller output must be a beginning of it. I also write its expected length as `kRoom - 1u`, which is the same 255 but now follows the buffer size.

That case also shows why the field ceiling needs its own tests. `kFormatFieldLimit` is 1024, and larger widths and precisions count as 1024. A buffer of 256 cannot tell 1024 fraction digits from 1200, and the narrow case with a width of 99999999999 prints into 8 cells and expects only `5` followed by six blanks. An implementation with a ceiling of 500 would satisfy both.

The new limit tests use a buffer of twice `kFormatFieldLimit` characters, so the ceiling itself decides the length. A width of 1023 has to give exactly 1023 characters, and 1024 and 1025 both have to give 1024. With `%.1025f|` and 0.5 the result has to be `0.5`, then 1023 zeros, then the bar, which shows that the conversion ended where it should. I build the formats from the constant, so the tests follow it if it changes.

For the narrow formatter the width and precision can also come from an argument through `*`, which is a second way in for large values. I cover a `*` width of 1025, a `*` width of -1025, which pads on the right as the existing `%*d|` case with -4 does, and a `*` precision of 1025. A ceiling applied only to digits in the format would slip past a test that used digits alone.

The narrow capacity test goes from capacity 4 straight to capacity 0. I add capacity 1, where the result is an empty terminated string, and a capacity of -5, where the first cell has to keep its `#`. Both tests also check that cell 4 survives the call at capacity 4. I leave out a null buffer for the narrow function, because its header promises nothing about one.

The cost is small: each helper call becomes at most 258 short formatting calls, which should not matter for a unit test. The sweep runs inside the helper, so the cases that switch the thread to a comma locale also check their cut outputs under that locale. Finally, the comment at the top of the file lists the output limits as one of its subjects, so I extend it to say that the helpers try every smaller capacity too.

@@ -1,6 +1,7 @@
 // The text formatters behind the font's print entries: the wide formatter's own rules, the
 // narrow printf rules, typed arguments (missing and ill-typed ones print nothing), the output
-// limits, and numbers in the C locale.
+// limits, and numbers in the C locale. Every format that goes through wide() or narrow() is also
+// printed at each smaller capacity, where it must be cut cleanly and stay inside its buffer.
 #include "engine/render/narrow_format.h"
 #include "engine/render/wide_format.h"
 
@@ -21,21 +22,60 @@
 
 namespace {
 
+// The capacity wide() and narrow() print with, and the cells kept behind it to catch writes past
+// the end.
+constexpr int kRoom = 256;
+constexpr int kGuard = 8;
+
+// Prints again at every capacity from 0 to kRoom. Each output must be the beginning of the full
+// one, at most capacity - 1 characters and a terminating zero, with the cells from the capacity
+// on untouched. Stops at the first capacity that breaks a rule.
+template <typename CHAR, typename PRINT>
+testing::AssertionResult keepsToCapacity(const std::basic_string<CHAR>& full, const PRINT& print) {
+  constexpr CHAR kMark = CHAR('#');
+  for (int capacity = 0; capacity <= kRoom; ++capacity) {
+    std::array<CHAR, kRoom + kGuard> cells;
+    cells.fill(kMark);
+    const std::size_t cut = capacity == 0 ? 0 : std::min(full.size(), static_cast<std::size_t>(capacity) - 1);
+    const int n = print(cells.data(), capacity);
+    if (n != static_cast<int>(cut)) {
+      return testing::AssertionFailure() << "returned " << n << " instead of " << cut << " at capacity " << capacity;
+    }
+    if (!std::all_of(cells.begin() + capacity, cells.end(), [](CHAR cell) { return cell == CHAR('#'); })) {
+      return testing::AssertionFailure() << "wrote past the end at capacity " << capacity;
+    }
+    if (capacity == 0) continue;
+    if (full.compare(0, cut, cells.data(), cut) != 0) {
+      return testing::AssertionFailure() << "printed another text at capacity " << capacity;
+    }
+    if (cells[cut] != CHAR(0)) {
+      return testing::AssertionFailure() << "left out the terminating zero at capacity " << capacity;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 template <typename... ARGS>
 std::wstring wide(const wchar_t* format, const ARGS&... args) {
-  wchar_t buffer[256];
-  const int n = fWideFormat(buffer, 256, format, args...);
+  const auto print = [&](wchar_t* into, int capacity) { return fWideFormat(into, capacity, format, args...); };
+  wchar_t buffer[kRoom];
+  const int n = print(buffer, kRoom);
   EXPECT_EQ(static_cast<std::size_t>(n), std::wcslen(buffer));
-  return buffer;
+  const std::wstring full = buffer;
+  EXPECT_TRUE(keepsToCapacity(full, print)) << "format: " << format;
+  return full;
 }
 
 template <typename... ARGS>
 std::string narrow(const char* format, const ARGS&... args) {
-  char buffer[256];
   const std::array<QC_FORMAT_ARG, sizeof...(ARGS)> list{QC_FORMAT_ARG(args)...};
-  const int n = fNarrowFormatList(buffer, 256, format, list);
+  const auto print = [&](char* into, int capacity) { return fNarrowFormatList(into, capacity, format, list); };
+  char buffer[kRoom];
+  const int n = print(buffer, kRoom);
   EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buffer));
-  return buffer;
+  const std::string full = buffer;
+  EXPECT_TRUE(keepsToCapacity(full, print)) << "format: " << format;
+  return full;
 }
 
 TEST(WideFormat, IntegersWithZeroAndBlankPadding) {
@@ -102,7 +142,7 @@
   EXPECT_EQ(wide(L"%lf", 1.25), L"1.250000");
   // Beyond a double's exact digits the precision adds zeros.
   const std::wstring longest = wide(L"%.1200f", 0.5);
-  EXPECT_EQ(longest.size(), 255u);  // cut by the buffer
+  EXPECT_EQ(longest.size(), kRoom - 1u);  // cut by the buffer
   EXPECT_EQ(longest.substr(0, 4), L"0.50");
 
   // Whatever locale the thread is in, the point stays a '.'.
@@ -122,6 +162,7 @@
   std::fill(std::begin(buffer), std::end(buffer), L'#');
   EXPECT_EQ(fWideFormat(buffer, 4, L"abcdef"), 3);
   EXPECT_EQ(std::wstring(buffer), L"abc");
+  EXPECT_EQ(buffer[4], L'#');  // nothing past the capacity
   EXPECT_EQ(fWideFormat(buffer, 1, L"abcdef"), 0);
   EXPECT_EQ(buffer[0], L'\0');
   buffer[0] = L'#';
@@ -143,6 +184,26 @@
   EXPECT_EQ(std::wstring(buffer), L"9!");
 }
 
+TEST(WideFormat, WidthsAndPrecisionsStopAtTheFieldLimit) {
+  constexpr std::size_t kLimit = kFormatFieldLimit;
+  wchar_t buffer[2 * kFormatFieldLimit];  // the limit cuts, not the buffer
+  const auto print = [&](const std::wstring& format, const auto&... args) {
+    const int n = fWideFormat(buffer, static_cast<int>(std::size(buffer)), format.c_str(), args...);
+    EXPECT_EQ(static_cast<std::size_t>(n), std::wcslen(buffer));
+    return std::wstring(buffer);
+  };
+  const std::wstring below = std::to_wstring(kFormatFieldLimit - 1);
+  const std::wstring at = std::to_wstring(kFormatFieldLimit);
+  const std::wstring above = std::to_wstring(kFormatFieldLimit + 1);
+  EXPECT_EQ(print(L"%" + below + L"d|", 7), std::wstring(kLimit - 2, L' ') + L"7|");
+  EXPECT_EQ(print(L"%" + at + L"d|", 7), std::wstring(kLimit - 1, L' ') + L"7|");
+  EXPECT_EQ(print(L"%" + above + L"d|", 7), std::wstring(kLimit - 1, L' ') + L"7|");
+  EXPECT_EQ(print(L"%0" + above + L"d|", -42), L"-" + std::wstring(kLimit - 3, L'0') + L"42|");
+  EXPECT_EQ(print(L"%" + above + L"s|", L"AB"), std::wstring(kLimit - 2, L' ') + L"AB|");
+  EXPECT_EQ(print(L"%" + above + L".2f|", 2.5), std::wstring(kLimit - 4, L' ') + L"2.50|");
+  EXPECT_EQ(print(L"%." + above + L"f|", 0.5), L"0.5" + std::wstring(kLimit - 1, L'0') + L"|");
+}
+
 TEST(NarrowFormat, PrintfRulesOverTypedArguments) {
   EXPECT_EQ(narrow("%i", 42), "42");
   EXPECT_EQ(narrow("%i%%", 100), "100%");
@@ -181,9 +242,14 @@
   const std::array<QC_FORMAT_ARG, 1> five{QC_FORMAT_ARG(5)};
   EXPECT_EQ(fNarrowFormatList(buffer, 4, "abcdef", {}), 3);
   EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], '#');  // nothing past the capacity
+  EXPECT_EQ(fNarrowFormatList(buffer, 1, "abcdef", {}), 0);
+  EXPECT_STREQ(buffer, "");
   buffer[0] = '#';
   EXPECT_EQ(fNarrowFormatList(buffer, 0, "abcdef", {}), 0);
   EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(fNarrowFormatList(buffer, -5, "abcdef", {}), 0);
+  EXPECT_EQ(buffer[0], '#');  // untouched
   EXPECT_EQ(fNarrowFormatList(buffer, 8, "%-99999999999d|", five), 7);
   EXPECT_STREQ(buffer, "5      ");
   EXPECT_EQ(fNarrowFormatList(buffer, 8, "%.99999999999f", std::array<QC_FORMAT_ARG, 1>{QC_FORMAT_ARG(1.0)}), 7);
@@ -192,4 +258,29 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(NarrowFormat, WidthsAndPrecisionsStopAtTheFieldLimit) {
+  constexpr std::size_t kLimit = kFormatFieldLimit;
+  char buffer[2 * kFormatFieldLimit];  // the limit cuts, not the buffer
+  const auto print = [&](const std::string& format, const auto&... args) {
+    const std::array<QC_FORMAT_ARG, sizeof...(args)> list{QC_FORMAT_ARG(args)...};
+    const int n = fNarrowFormatList(buffer, static_cast<int>(std::size(buffer)), format.c_str(), list);
+    EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buffer));
+    return std::string(buffer);
+  };
+  const std::string below = std::to_string(kFormatFieldLimit - 1);
+  const std::string at = std::to_string(kFormatFieldLimit);
+  const std::string above = std::to_string(kFormatFieldLimit + 1);
+  EXPECT_EQ(print("%" + below + "d|", 7), std::string(kLimit - 2, ' ') + "7|");
+  EXPECT_EQ(print("%" + at + "d|", 7), std::string(kLimit - 1, ' ') + "7|");
+  EXPECT_EQ(print("%" + above + "d|", 7), std::string(kLimit - 1, ' ') + "7|");
+  EXPECT_EQ(print("%-" + above + "d|", 7), "7" + std::string(kLimit - 1, ' ') + "|");
+  EXPECT_EQ(print("%0" + above + "d|", -42), "-" + std::string(kLimit - 3, '0') + "42|");
+  EXPECT_EQ(print("%" + above + "s|", "ab"), std::string(kLimit - 2, ' ') + "ab|");
+  EXPECT_EQ(print("%." + above + "f|", 0.5), "0.5" + std::string(kLimit - 1, '0') + "|");
+  // A '*' has the same limit as digits in the format.
+  EXPECT_EQ(print("%*d|", kFormatFieldLimit + 1, 7), std::string(kLimit - 1, ' ') + "7|");
+  EXPECT_EQ(print("%*d|", -(kFormatFieldLimit + 1), 7), "7" + std::string(kLimit - 1, ' ') + "|");
+  EXPECT_EQ(print("%.*f|", kFormatFieldLimit + 1, 0.5), "0.5" + std::string(kLimit - 1, '0') + "|");
+}
+
 }  // namespace
